In the fault test that checks a healthy save is left alone, the "save changed under the fault" check proves nothing when the fault also stops the test from reading the file. A store that damaged the save would still pass. The check should catch that for every fault.

The test takes its reference copy, `before`, after `c.fault` has already put the fault in force, and compares it with a second `ReadBytes(db)` inside the same scope. `ReadBytes` reports no failure: it returns an empty string when the file cannot be opened. The store promises to leave a save alone when it is unreadable, when file handles run out, or when it is a link to a missing file, and each of those faults probably blocks the test's own read too. Both reads then give an empty string and the comparison passes whatever happened to the file.

Take a save with its permissions removed, and suppose the store truncates it to zero bytes. Today `before` is "" and the later read is "", so the check passes. If the reference is read before the fault and compared again once the fault is gone, the reference holds the real bytes, the last read gives "", and the test fails as it should. For a save that is only read-only, both reads under the fault return the real bytes, so the present check already works there.

So `before` has to be read ahead of the fault scope, and the deciding comparison belongs right after that scope closes, when the file can be read again. It must come before any further write, because a successful write may legitimately change the file. Nothing between the end of the scope and that point calls the store, and the store retries only on a write or when asked to.

I keep the comparison inside the scope, now against `underFault`, because it still catches a change made while the fault holds and the file is readable. A non-empty `underFault` must also equal `before`, while an empty one is allowed, since there the fault hides the file. An empty `before` would bring the same blind spot back, so the test asserts that it holds something. Comparing with `EXPECT_TRUE` keeps raw database bytes out of the failure output.

@@ -115,17 +115,26 @@
         if (c.duringPlay) { ASSERT_TRUE(SaveStore::Open(dir.path())); }
 
         StoreErrors errors;
+        // Read before the fault starts: a fault that hides the save from the game can hide it
+        // from ReadBytes too, and two reads that both fail would compare equal.
+        const std::string before = ReadBytes(db);
+        ASSERT_FALSE(before.empty()) << "no healthy save to compare with";
         {
             auto fault = c.fault(db, dir / "drive");
-            const std::string before = ReadBytes(db);
+            // Empty when the fault hides the save from the test as well.
+            const std::string underFault = ReadBytes(db);
+            EXPECT_TRUE(underFault.empty() || underFault == before) << "the save changed as the fault began";
             if (!c.duringPlay) { EXPECT_FALSE(SaveStore::Open(dir.path())); }
             EXPECT_EQ(SaveStore::GetInt("TotalCash", 100), c.valuesReadable ? 300 : 100);
             EXPECT_FALSE(SaveStore::SetInt("TotalGold", 7));
             EXPECT_EQ(SaveStore::GetInt("TotalGold"), 7);  // the game plays on with it
             EXPECT_TRUE(SaveStore::HasUnsaved());
             EXPECT_FALSE(SaveStore::SaveUnsaved());
-            EXPECT_TRUE(ReadBytes(db) == before) << "the save changed under the fault";
+            EXPECT_TRUE(ReadBytes(db) == underFault) << "the save changed under the fault";
         }
+        // The save can be read again whatever the fault was, and nothing was written since:
+        // it must still be the healthy one, byte for byte.
+        EXPECT_TRUE(ReadBytes(db) == before) << "the fault left a different save behind";
         ASSERT_FALSE(errors.lines.empty());
         EXPECT_NE(errors.lines[0].find(db.string()), std::string::npos) << errors.lines[0];
         EXPECT_NE(errors.lines[0].find(c.says), std::string::npos) << errors.lines[0];
